The transform fuzz test drives a pool of four bitmaps, and bitmaps can share pixel and alpha blocks. After a step, however, a bitmap that is neither target nor source is only checked for soundness. A call that damages such a bitmap, or that leaks or loses a reference to a block, can pass. After each step and each reshape, the other bitmaps should be shown to be unharmed, allowing for blocks they share with the target, and reference counts should match the pool. Each transform should also be shown to run on sharing targets. The random sequence per seed should stay the same.

Step picks a target and a source from the pool, runs one of five transforms, and then looks at the result. Once the call is over, it runs zt::ExpectSound on every bitmap and compares the source with its earlier snapshot when the source is not the target and the operation is not Rotate. For any other bitmap in the pool, ExpectSound is the only check that this part of Step makes.

ExpectSound is a weak check for a bitmap that should not have been touched. It compares the size fields and recorded sizes with the real blocks, but it has no earlier state to compare with. A wrong pixel value, a swapped block of sufficient size or a changed width that still fits the block all look sound to it.

Take pool[0] as the target, pool[1] as the source, and pool[2] as a 3 by 2 bitmap with its own pixel block of 12 bytes. Suppose a faulty transform changes pixel 5 of pool[2] from 7 to 9. Under the present lines pool[2] passes, because its block still holds six pixels. With a snapshot from before the call, the pixel vectors differ and the step fails.

The second gap is ownership. Blocks are reference counted, and operator= makes two bitmaps hold the same buffers with one reference each. ExpectSound never asks how many holders a block has, so a transform that moves to a new block without giving back the old reference leaves a leak behind that no soundness check notices.

For example, let pool[0] and pool[3] share a pixel block, so that BlockHolders gives 2. A call on pool[0] gives it a fresh block but forgets to release the shared one. Now only pool[3] points at the old block, yet its count is still 2. The present lines accept that. Counting the bitmaps that point at the block gives 1, and comparing 1 with 2 exposes the leak. A count that is too low is worse, since the block would be freed while a bitmap still uses it, and the same comparison catches it.

The natural approach is to snapshot the whole pool before anything happens and compare it by index afterwards. zt::Snapshot already records the size, the flag, both block pointers, both recorded sizes and the contents, so I need no new record type. I considered extending ExpectSound instead, but it sees one bitmap at a time and knows neither its previous state nor the other holders.

I cannot simply demand that every other bitmap equals its old snapshot. Rotate works in place, and GrowBuffer only replaces a block when the recorded size is too small. A target that shares a block with a bystander can therefore legitimately write into it, and the bystander then sees different pixels. Full equality would reject behaviour that the library's block rules allow.

The rule I want separates fields from contents. Width, height, flag, block pointers and recorded sizes belong to the bitmap itself, so a call on another bitmap must never change them. Pixels are compared unless the target held the same pixel block before the call, and weights are compared unless it held the same alpha block. Treating the two blocks separately matters, because bitmaps may share only one of them after the other has been regrown.

The state of the target before the call is the right one to test for sharing. Afterwards the target may already have moved to another block, which would hide the fact that it was allowed to write to the old one. Null pointers need care too: two bitmaps without a plane have equal pointers, but they share nothing, so an absent block must not count as shared. That also makes the expected holder count 0 for a null pointer, which is what BlockHolders returns.

The source comparison in Step stays as it is. It is stricter than the bystander rule, because it demands full equality even when source and target share a block. The new check adds to it for Rotate, where the existing condition skips the source entirely although that bitmap is then just another bystander.

Reshape needs the same treatment, because it also acts on one bitmap while others may hold its blocks. Its default branch makes a second random choice and replaces that slot instead of the one picked first. The index of the target must therefore follow that second choice, otherwise the replaced bitmap would be judged as a bystander and fail for being fresh. Comparing by index rather than by address also avoids touching the bitmap that has just been destroyed.

The random sequence must not shift, since the existing minimum counts depend on it. Taking snapshots draws nothing from rng, and storing an index before using it draws exactly as many values in the same order. The pool snapshot is also taken before FailAllocation arms a failure, and that hook counts only allocations of the library and its platform, so the injected failures should land where they do now.

A check for shared blocks proves little if the targets never share any. The pool probably contains enough operator= copies, but I would rather have the test say so. I count, for each of the five operations, the calls whose target shared a block with another bitmap beforehand, and require more than zero per operation and seed. I keep that bound low because it only has to show that the situation occurs, while the exact frequency is a property of the generator.

The new comparisons should be fatal assertions. The loop in the test stops on HasFatalFailure and reports the seed and step, whereas a nonfatal failure would let a corrupted pool run on and bury the first cause under later ones. A trace with the index of the bitmap and of the target makes that first failure readable. The cost is eight additional snapshots of small pictures per step, which should be acceptable for a fuzz test of this size.

@@ -53,9 +53,38 @@
     return std::vector<uint8_t>(b.m_pAlpha, b.m_pAlpha + b.m_nWidth * rows);
 }
 
+// True when both pointers are the same block. Two absent blocks do not count as shared.
+bool SameBlock(const void* a, const void* b) {
+    return a != nullptr && a == b;
+}
+
+bool ShareBlocks(const zt::Snapshot& a, const zt::Snapshot& b) {
+    return SameBlock(a.pixelBlock, b.pixelBlock) || SameBlock(a.alphaBlock, b.alphaBlock);
+}
+
+// Checks a bitmap that was not the target: `was` and `now` are that bitmap before and after, and
+// `target` is the target before. The fields must stay in any case. A block that the target held
+// too may have been rewritten in place, so contents are compared only for the other blocks.
+void ExpectKept(const zt::Snapshot& was, const zt::Snapshot& now, const zt::Snapshot& target) {
+    ASSERT_EQ(now.width, was.width);
+    ASSERT_EQ(now.height, was.height);
+    ASSERT_EQ(now.argb, was.argb);
+    ASSERT_EQ(now.pixelBlock, was.pixelBlock);
+    ASSERT_EQ(now.alphaBlock, was.alphaBlock);
+    ASSERT_EQ(now.cbPixels, was.cbPixels);
+    ASSERT_EQ(now.cbAlpha, was.cbAlpha);
+    if (!SameBlock(was.pixelBlock, target.pixelBlock)) {
+        ASSERT_EQ(now.pixels, was.pixels);
+    }
+    if (!SameBlock(was.alphaBlock, target.alphaBlock)) {
+        ASSERT_EQ(now.weights, was.weights);
+    }
+}
+
 // Drives a pool of four bitmaps. Reshape puts one of them into a new state, and Step runs one
-// random transform on a random target and checks the call and every bitmap afterwards. The
-// counters record how each member's calls ended.
+// random transform on a random target and checks the call and every bitmap afterwards. Both check
+// that the other bitmaps were kept and that each block counts the bitmaps pointing at it. The
+// counters record how each member's calls ended and how many had a target sharing a block.
 class Fuzzer {
 public:
     explicit Fuzzer(uint32_t seed) : rng(seed) {
@@ -67,7 +96,9 @@
     // makes an operator= copy of any pool entry, possibly itself. Case 3 unloads with a random
     // argument. Case 5 puts a fresh bitmap in a random slot.
     void Reshape() {
-        CCEBitmap& b = *pool[rng() % pool.size()];
+        const std::vector<zt::Snapshot> was = Snapshots();
+        size_t target = rng() % pool.size();
+        CCEBitmap& b = *pool[target];
         switch (rng() % 6) {
         case 0:
         case 1:
@@ -85,7 +116,36 @@
             break;
         }
         default:
-            pool[rng() % pool.size()] = std::make_unique<CCEBitmap>();
+            // The slot replaced here is a second choice, so it becomes the target.
+            target = rng() % pool.size();
+            pool[target] = std::make_unique<CCEBitmap>();
+        }
+        CheckPool(was, target);
+    }
+
+    // The whole pool as it looks now, in pool order.
+    std::vector<zt::Snapshot> Snapshots() const {
+        std::vector<zt::Snapshot> all;
+        for (const auto& b : pool)
+            all.emplace_back(*b);
+        return all;
+    }
+
+    // Checks the pool after a call on pool[target] or a reshape of it. `was` is the pool before.
+    void CheckPool(const std::vector<zt::Snapshot>& was, size_t target) const {
+        const std::vector<zt::Snapshot> now = Snapshots();
+        for (size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "bitmap " << i << ", target " << target);
+            if (i != target) ExpectKept(was[i], now[i], was[target]);
+            // The pool holds every bitmap there is between calls, so a higher count is a leaked
+            // reference and a lower one a block that will be freed too early.
+            int pixelHolders = 0, alphaHolders = 0;
+            for (const zt::Snapshot& s : now) {
+                pixelHolders += SameBlock(s.pixelBlock, now[i].pixelBlock) ? 1 : 0;
+                alphaHolders += SameBlock(s.alphaBlock, now[i].alphaBlock) ? 1 : 0;
+            }
+            ASSERT_EQ(zorva::BlockHolders(now[i].pixelBlock), pixelHolders);
+            ASSERT_EQ(zorva::BlockHolders(now[i].alphaBlock), alphaHolders);
         }
     }
 
@@ -111,7 +171,9 @@
     void Step() {
         // The source is the target itself in one step of four. In another one of four, allocation
         // 1, 2 or 3 is set to fail; 0 means none.
-        CCEBitmap& dst = *pool[rng() % pool.size()];
+        const std::vector<zt::Snapshot> was = Snapshots();
+        const size_t target = rng() % pool.size();
+        CCEBitmap& dst = *pool[target];
         CCEBitmap* src = rng() % 4 == 0 ? &dst : pool[rng() % pool.size()].get();
         const long failing = rng() % 4 == 0 ? 1 + long(rng() % 3) : 0;
         const Before before(*src);
@@ -142,6 +204,13 @@
         (last ? successes : (failing ? failures : refusals))[size_t(op)]++;
         for (auto& b : pool)
             zt::ExpectSound(*b);
+        CheckPool(was, target);
+        // The call counts as shared when the target held a block together with another bitmap
+        // before it.
+        bool sharing = false;
+        for (size_t i = 0; i < was.size(); ++i)
+            sharing = sharing || (i != target && ShareBlocks(was[i], was[target]));
+        if (sharing) ++shared[size_t(op)];
         // A source that is also the target is meant to change. Rotate (op 0) works in place and
         // never reads src.
         if (src != &dst && op != 0) {
@@ -362,6 +431,8 @@
     // Per member: calls that succeeded, were refused, failed (or were
     // refused) with an allocation set to fail.
     std::array<int, 5> successes{}, refusals{}, failures{};
+    // Per member: calls whose target shared a block with another bitmap of the pool.
+    std::array<int, 5> shared{};
 };
 
 } // namespace
@@ -387,6 +458,9 @@
             EXPECT_GT(f.successes[op], 100) << op;
             EXPECT_GT(f.refusals[op], 10) << op;
             EXPECT_GT(f.failures[op], 10) << op;
-        }
-    }
-}
+            // Without a sharing target the checks of the other bitmaps would miss the case they
+            // matter most for.
+            EXPECT_GT(f.shared[op], 0) << op;
+        }
+    }
+}
